A flight-loop callback may unregister a loop and register the same callback and refcon again within one frame. The host then confuses the new registration with the old one. If the loop was already due in that frame, the new registration is called at once instead of after its own interval. If a callback replaces its own registration, the value it returns overwrites the interval it has just asked for, and a return of 0 pauses the new loop. A loop registered during a frame should wait for the interval it was registered with, so that simulated runs schedule plug-ins as they ask.

runFrame() first copies the due loops into due_, then walks over those copies and looks each one up again with findLoop(pick.callback, pick.refcon). It looks the loop up a second time after the call, before it passes the returned interval to schedule(). Both lookups compare the callback and the refcon only. They therefore answer whether such a pair is registered now, while runFrame() needs to know whether the registration it picked is still there.

The two questions have different answers when a callback removes a loop and registers the same pair again. registerLoop() builds a new FlightLoop and appends it to loops_, and the next lookup finds that new entry. In the first lookup this means that a loop is called although it was never due. In the second it means that the result of a call to the old registration is used to schedule the new one.

Take two loops A and B, registered in that order at frame 0 with interval -1, at 60 frames per second. At frame 1 both are copied into due_. A runs first, unregisters B and registers it again with interval -10, which should put its first call at frame 11. At present the lookup for B finds the new entry, and B is called at frame 1 with a sinceLastCall of 0. Whatever B returns then replaces the -10, and runFrame() returns 2. With the new lookup the entry does not match the copy, B is skipped, runFrame() returns 1 if A alone was called, and B is first called at frame 11 with about 0.167 s since its registration.

The second case needs only one loop. A callback unregisters itself, registers itself again with 5.0 and returns 0, meaning that the old loop has nothing more to do. At present the lookup after the call finds the new entry, and schedule(*loop, next) runs with 0, so the loop is registered but not called again. With the change the returned 0 is dropped and the new loop falls due 5 s later. The SDK rules treat unregistering from inside the loop's own callback as a host error, but FlightLoops still promises that it takes the loop away, so the registration that follows should count as a new one.

The most direct solution would be a registration number in FlightLoop. That struct is declared in the header and read by other parts of the program, and the fields it has are enough. A new registration has calls at 0 and lastCall at now(). A loop that was picked for this frame was registered or last called in an earlier frame, so its lastCall is an earlier time than the current one. Before the call, lastCall is therefore what tells the two apart, even when both have made no calls.

After the call, lastCall no longer helps, because runFrame() has just set it to the current time, and a registration made during the callback gets that same time. The count does help: the loop that ran has at least one call, and the new one has none. findRegistration() therefore compares both calls and lastCall along with the callback and the refcon. For the second lookup the copy has to hold the values as they stand when the callback starts, so I assign *loop to pick once both fields are updated. This is why the iteration over due_ can no longer be const. The exact comparison of doubles is safe here, because a matching lastCall is a plain copy of the same value and is not computed a second time.

I also consider checking again whether the entry is due before calling it. That would cover most cases of the first kind, but an extremely short positive interval could still pass the slack in the due test, and it would do nothing for the returned interval. Comparing registrations settles both cases with one rule. I put it in one function used by both lookups, so that the null checks at the two places can stay as they are.

A loop that nobody replaces behaves as before. Its entry keeps the same calls and lastCall between being picked and being looked up, and after its callback it equals the refreshed copy, so its returned interval is applied. A loop that is removed and not registered again still gives nullptr and is skipped. running_ still points at the copy in due_, which assigning to pick does not move.

Callers can notice one more thing: the number that runFrame() returns no longer includes a call to a loop that was replaced before its turn. The runner prints that number, so its text changes for a plug-in that does this, and the new number is the correct one. The record likewise has no entry for such a call.

A test should pin down both cases. In the first, one callback replaces another that is due in the same frame, and the test checks the returned count, that the replaced loop stays silent, and the frame of its first call. In the second, a callback replaces itself and returns 0, and the test checks that the entry in loops() keeps the registered interval and stays scheduled. An ordinary loop that returns a different interval from the one it was registered with should be checked beside them, since it shows that returned values still take effect.

@@ -4,7 +4,9 @@
  * real clock. runFrame() advances the frame, picks the due loops, calls them and passes each
  * returned interval to schedule(), which also sets the first due time at registration. A loop is
  * identified by its callback and refcon together, and is looked up afresh around each call because
- * callbacks may change the list.
+ * callbacks may change the list. A callback may even remove a loop and register the same pair
+ * again. That makes a new loop with an interval of its own: it is not called in place of the old
+ * one, and what a call to the old one returns does not reschedule it.
  */
 #include "FlightLoops.h"
 
@@ -28,6 +30,21 @@
         return 1;
     }
     return static_cast<std::int64_t>(frames < kMostFrames ? frames : kMostFrames);
+}
+
+// Finds the registration that `seen` was copied from; null if it has been removed, even if the
+// same callback and refcon have been registered again since. A new registration starts with no
+// calls and with the current time as its last call. So the last call tells it from a loop still
+// to be called in this frame, and the number of calls tells it from one that has just been called.
+// The pointer leads into `loops` and holds only until a loop is added or removed.
+FlightLoop* findRegistration(std::vector<FlightLoop>& loops, const FlightLoop& seen) {
+    for (FlightLoop& loop : loops) {
+        if (loop.callback == seen.callback && loop.refcon == seen.refcon &&
+            loop.calls == seen.calls && loop.lastCall == seen.lastCall) {
+            return &loop;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     loop.callback = callback;
     loop.refcon = refcon;
     // The first call thus reports the time since registration as its time since the last call.
+    // findRegistration() relies on this too: no loop picked in the current frame, and not yet
+    // called, has a last call this late.
     loop.lastCall = now();
     schedule(loop, interval);
     loops_.push_back(loop);
@@ -130,20 +149,24 @@
         bool isDue =
             loop.dueInFrames ? frame_ >= loop.dueFrame : time + kDueSlackSeconds >= loop.due;
         if (loop.scheduled && isDue) {
-            // Stores a copy, which stays valid while callbacks change loops_.
+            // Stores a copy, which stays valid while callbacks change loops_ and tells this
+            // registration from a later one of the same callback and refcon.
             due_.push_back(loop);
         }
     }
     int called = 0;
-    for (const FlightLoop& pick : due_) {
-        FlightLoop* loop = findLoop(pick.callback, pick.refcon);
-        // A callback earlier in this frame has unregistered this one.
+    for (FlightLoop& pick : due_) {
+        FlightLoop* loop = findRegistration(loops_, pick);
+        // A callback earlier in this frame has unregistered this one. If it has also registered
+        // the pair again, the new loop waits for its own interval.
         if (loop == nullptr) {
             continue;
         }
         float sinceLastCall = static_cast<float>(time - loop->lastCall);
         loop->lastCall = time;
         ++loop->calls;
+        // Keeps the copy equal to the loop, so that the loop can be recognised after the call.
+        pick = *loop;
         ++called;
         int counter = static_cast<int>(frame_);
         // Read once, so that a call begun in the record is also ended there, whatever happens to
@@ -165,8 +188,9 @@
             recorder_.endCallback(record, formatFloat(next));
         }
         // The callback may have added or removed loops, leaving the old pointer dangling, so the
-        // loop is found again before its next call is set.
-        loop = findLoop(pick.callback, pick.refcon);
+        // loop is found again before its next call is set. If the callback has replaced its own
+        // registration, the returned interval belongs to the old one and is dropped.
+        loop = findRegistration(loops_, pick);
         if (loop != nullptr) {
             schedule(*loop, next);
         }
